A window block in the summary files lists at most 55 records, yet building one sorts and stores every genotype whose highest count is above 0, and an entry for each size class whose highest count is not 0. In a window with many genotypes, most of that work and memory goes to entries that are never written. A window block bound for a file should be prepared from only the records it will list. The files must stay the same byte for byte, including the order among equal counts. Whole-run blocks must stay complete, and sinks must still receive all entries.

`DoUpdate` builds a `SortTree` with `Tree2Tree` and then hands it either to a sink or to `OutUpdate`. The build step is given the size tree and the index, but not `update`, so it cannot tell a window block from a whole-run block. It therefore lists every size class whose `sd.max` is not 0, or every genotype whose `d.max` is above 0, however few of them are written afterwards.

The comment at the top of the file shows that the reading side is already economical: the runs are merged as the block is written, and a window block of 55 records reads no further than its 55th. The building side has no such restraint. Each class's genotypes go into `ranked`, are sorted in full and are appended through `AddMaxTree`, so the saving starts only after the expensive part is over.

What the build needs is a limit. I can't add a parameter to `Tree2Tree`, because its declaration belongs to the header and other code calls it with three arguments. The body therefore becomes `build_tree` in the unnamed namespace, with a `limit` argument, and `Tree2Tree` calls it with `kAll`. Callers of `Tree2Tree` get the same tree as before.

The simplest limited build would cut each class's run to 55 entries. That is correct, since no class can contribute more than 55 records, but it helps little when the genotypes are spread over many classes with fewer than 55 each. Such a window would still be sorted and stored whole. The limit has to apply to the block as a whole, so I need to know which counts qualify across all classes before the sorting starts.

`find_cut` works that out in one pass over the highest counts. It keeps the `limit` greatest counts in a small heap with the lowest at the front, and a later count replaces the front only when it is greater. At the end, the front is the lowest count that still gets into the block. The heap never holds more than 55 integers for a window block, so the pass needs hardly any memory of its own.

The lowest count alone does not settle the matter, because equal counts are common, especially small ones. Keeping every entry at that count would give a correct file, but a window full of genotypes that reached only 1 would again be stored almost whole. `Cut` therefore also records how many entries at the floor fit, in `ties`. That number is how often the floor value occurs in the heap, which is `limit` less the number of counts above the floor.

Which of the tied entries are kept matters, because the files must not change. A block orders equal counts by increasing size and then by label. The build loop already walks `by_order`, which goes by size, and `Ranked` sorts a class's genotypes by decreasing count and then by label. Entries at the floor are therefore reached in the order in which the block lists them, and taking the first `ties` of them picks the same records that a full tree would have put there.

Take 60 genotypes in a window, 40 with a highest count of 5 and 20 with a highest count of 2, where sizes 80 and 90 each hold ten of the twos. Under the present lines all 60 are sorted and stored, and the block lists the 40 fives, the ten twos of size 80 and the first five twos of size 90 by label. Under the new lines the heap ends with 40 fives and 15 twos, so `floor` is 2 and `ties` is 15. The tree then holds exactly those 55 entries, in the same order.

With 30 such genotypes, `n` is 30 and not greater than the limit of 55, so `find_cut` is not called. The default `Cut` has the lowest 32-bit value as its floor and `kAll` as its ties, so it admits all 30, and the tree is the one built today. Exactly 55 entries take the same path. The comparison `n > limit` also guarantees that the heap is full whenever its front is read.

Size classes need a little care, because their condition is `sd.max != 0` while genotypes use `d.max > 0`. I keep both conditions as they are, in `for_each_count` as well as in the build loop, so the pass that finds the cut considers the same entries as the pass that takes them. If a class ever had a negative highest count, it would take part in the cut like any other value, and the merge would place it after the positive ones just as before.

The header line of a block gives a record count, so `s.num` matters too. `OutUpdate` writes at most 55 records when `update` is not 0. A limited tree has `num` equal to 55 whenever more than 55 entries qualify, and equal to the full number otherwise, so the printed count is unaffected. The cap there must stay, because `OutUpdate` can still be handed a whole tree together with a nonzero `update`.

A sink is a different kind of consumer: it is promised each block's sort tree whole, and a table or plot may well use more than 55 entries. In `DoUpdate`, the sink branch therefore keeps calling `Tree2Tree`, and only the file branch passes a limit. That limit is `rundata::kWindowRecords` when `update` is not 0 and `kAll` for the whole-run block, so the whole-run files stay complete. I take the number from the existing constant so that the build and the writer can't drift apart.

The price is one more walk over the tables when a window holds more than 55 entries. In exchange, the sort skips genotypes that `admits` rejects, and `entries` is reserved for 55 references instead of `n`. I expect that to pay off in crowded windows, though I have not measured it. The heap is allocated inside the existing `try`, so running out of memory there still ends in the same `TreeError`.

A test should write the same tree twice, once through `DoUpdate` with files and a nonzero `update`, and once through `Tree2Tree` followed by `OutUpdate`, and require identical bytes for both indexes. The useful inputs are 54, 55 and 56 entries, a tie that crosses from one size to the next, and a tie that ends inside one class. A recording sink given more than 55 entries in a window should still see all of them, and a whole-run block should still list them all. The tree handed to `DoUpdate` has to be built afresh or copied for the comparison, because a window block starts the next window from it.

@@ -1,11 +1,15 @@
 // Run summary blocks from a size tree: each size class's entries sorted on
 // their own, then merged by highest count as a block is written, so that a
 // block holds one pointer per entry and a window block of 55 records reads
-// no further than its 55th.
+// no further than its 55th. A window block that goes to a file is built of
+// those 55 entries alone; a sink is given every entry.
 #include "summary/sort_tree.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "rundata/run_summary.h"
 #include "summary/progress.h"
@@ -29,9 +33,69 @@
   bool operator<(const Ranked& o) const { return max != o.max ? max > o.max : order < o.order; }
 };
 
-}  // namespace
-
-void Tree2Tree(const SizeTree& t, SortTree& s, int index) {
+// The limit of a tree that keeps every entry.
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// Which entries a limited tree keeps: those of a highest count above floor,
+// and the first `ties` of those at floor in the order a block lists them.
+// As it starts out it keeps every entry.
+struct Cut {
+  std::int32_t floor = std::numeric_limits<std::int32_t>::min();
+  std::size_t ties = kAll;
+  // Whether an entry of this highest count may still be kept.
+  bool admits(std::int32_t max) const { return max > floor || (max == floor && ties != 0); }
+  // The same for the next entry in order, which then uses up its place.
+  bool take(std::int32_t max) {
+    if (!admits(max)) {
+      return false;
+    }
+    if (max == floor) {
+      --ties;
+    }
+    return true;
+  }
+};
+
+// Calls f(highest count) for every entry that a block of t can list, in no
+// particular order.
+template <typename F>
+void for_each_count(const SizeTree& t, int index, F f) {
+  for (const tnode& node : t.nodes) {
+    if (index == 0) {
+      if (node.sd.max != 0) {
+        f(node.sd.max);
+      }
+      continue;
+    }
+    node.g.for_each([&](const GenotypeCounts::Entry& e) {
+      if (e.d.max > 0) {
+        f(e.d.max);
+      }
+    });
+  }
+}
+
+// The cut that keeps the first `limit` entries of a block of t, which has
+// more than that; limit is above 0.
+Cut find_cut(const SizeTree& t, int index, std::size_t limit) {
+  std::vector<std::int32_t> best;  // the highest counts so far, a heap with the lowest on top
+  best.reserve(limit);
+  for_each_count(t, index, [&](std::int32_t max) {
+    if (best.size() < limit) {
+      best.push_back(max);
+      std::push_heap(best.begin(), best.end(), std::greater<>());
+    } else if (max > best.front()) {
+      std::pop_heap(best.begin(), best.end(), std::greater<>());
+      best.back() = max;
+      std::push_heap(best.begin(), best.end(), std::greater<>());
+    }
+  });
+  const std::int32_t floor = best.front();
+  return Cut{floor, static_cast<std::size_t>(std::count(best.begin(), best.end(), floor))};
+}
+
+// Tree2Tree, keeping only the first `limit` entries in block order.
+void build_tree(const SizeTree& t, SortTree& s, int index, std::size_t limit) {
   try {
     // Counted first, so that the array is allocated once and no larger.
     std::size_t n = 0;
@@ -42,24 +106,32 @@
         n += node.g.listed();
       }
     }
+    Cut cut;
+    if (n > limit) {
+      cut = find_cut(t, index, limit);
+      n = limit;
+    }
     s.entries.reserve(s.entries.size() + n);
     std::vector<Ranked> ranked;  // one class's genotypes
     for (const auto& [size, at] : t.by_order) {
       const tnode& node = t.nodes[static_cast<std::size_t>(at)];
       if (index == 0) {
-        if (node.sd.max != 0) {
+        if (node.sd.max != 0 && cut.take(node.sd.max)) {
           AddMaxTree(node, SortTree::kClass, s);
         }
         continue;
       }
       ranked.clear();
       node.g.for_each_ref([&](GenotypeCounts::Ref r, const GenotypeCounts::Entry& e) {
-        if (e.d.max > 0) {
+        if (e.d.max > 0 && cut.admits(e.d.max)) {
           ranked.push_back({e.d.max, __builtin_bswap32(e.key), r});
         }
       });
       std::sort(ranked.begin(), ranked.end());
       for (const Ranked& e : ranked) {
+        if (!cut.take(e.max)) {
+          break;  // the rest of the class is at the floor too
+        }
         AddMaxTree(node, e.ref, s);
       }
     }
@@ -67,6 +139,12 @@
     throw TreeError{"realloc failure, exiting"};
   }
   s.num = static_cast<int>(s.entries.size());
+}
+
+}  // namespace
+
+void Tree2Tree(const SizeTree& t, SortTree& s, int index) {
+  build_tree(t, s, index, kAll);
 }
 
 void AddMaxTree(const tnode& t, GenotypeCounts::Ref e, SortTree& s) {
@@ -168,10 +246,12 @@
       continue;
     }
     SortTree s;
-    Tree2Tree(p, s, index);
     if (out.sink != nullptr) {
+      Tree2Tree(p, s, index);
       out.sink->block(index, s, update, out.sctime, out.stime);
     } else {
+      // A window block in a file needs no entry past its last record.
+      build_tree(p, s, index, update != 0 ? std::size_t{rundata::kWindowRecords} : kAll);
       OutUpdate(s, files[index], update, out.sctime, out.stime);
     }
     FreeSTree(s);
